The `info` checks only use documents with a few objects or crossed-axis pairs. The report's per-object and per-pair work matters most on large documents. A speed-up there could attach figures to the wrong id, or lose entries, without a check failing. Please cover a long row of meshing gears and a document holding the maximum number of pairs, without depending on timing.

The cost of the `info` report grows with the number of objects and crossed-axis pairs, so that is where performance work would go. The test ending in the `ringParent` check reads ids only as high as "6", and the idle-pair test ends with a document whose `gears3d` is empty. Documents of that size would hardly exercise storage growth, a cache shared between parts, or keys appended without a lookup. `document/json.h` already describes `appendMember`, which relies on the caller never repeating a key, and `GeometryCache` shares results between equal parts. The command probably uses both, though I infer that from the headers.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that faster code must preserve. I rule out a time limit, because the same tests can also run against a sanitizer build and a threshold would be either flaky or meaningless. Exact figures on large inputs fail for a clear reason instead.

For the train I use 200 gears in a row, each meshing with the one before at angle 0, with 15 teeth on odd ids and 20 on even ids. With module 2 every centre distance is 2 * (15 + 20) / 2 = 35, so gear `id` stands at 35 * (id - 1). Gear 2 is at 35 and turns -15/20 = -0.75 per radian of drive 1. Gear 3 is at 70 and turns +1, because the tooth count of the gear between cancels out. A row of identical gears would be weaker: alternating sizes make a result shared with the wrong neighbour show up in the turn, and the growing position reveals a figure filed under the wrong id. The position tolerance is 1e-6 because rounding accumulates along the row, while each turn and centre distance can be held to 1e-9. The loop asserts that a key exists before reading it, since indexing a const record with a missing key is not safe.

For the pairs I fill `gears3d` up to `kMaxPairs`, which `document/document.h` gives as the most a document holds, so the file should still be accepted. Worm and screw records alternate and differ from others of their type in `id` alone. Entry 0 is therefore the reference for entries 2, 4 and so on, and entry 1 for the odd ones. Their `sizes` and `loads` must match exactly, because the same input should give the same numbers. I also check that the worm and screw sizes differ, otherwise a report repeating one result everywhere would pass.

Both tests check the entry count first, so a dropped entry stops them before the detailed comparisons. Each failure message in the loops names the id concerned. Nothing in the command has to change, and both tests should pass with the program as it is. Their cost is one run of the command each, which seems acceptable for covering the sizes where performance matters.

@@ -68,6 +68,27 @@
     EXPECT_EQ(pairs["2"]["kind"], "ringChild");
     EXPECT_EQ(pairs["4"]["kind"], "rackParent");
     EXPECT_EQ(pairs["6"]["kind"], "ringParent");
+}
+
+// A train long enough for the work per object to count: faster code must keep every figure with
+// its own object.
+TEST(CliInfo, KeepsFiguresWithTheirObjectsInALongRow) {
+    constexpr int kGears = 200;
+    // Odd ids have 15 teeth and even ids 20, so neighbours never share their figures.
+    testing_support::TrainDocument t;
+    for (int id = 2; id <= kGears; ++id) t.add(id, "gear", id - 1, "mesh")["N"] = id % 2 ? 15 : 20;
+    auto run = runCli({"info", testing_support::writeTempFile("row.cs", writeJson(t.doc, 1))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json r = testing_support::parsedOutput(run.out);
+    ASSERT_EQ(r["objects"].size(), std::size_t{kGears});
+    for (int id = 2; id <= kGears; ++id) {
+        const std::string key = std::to_string(id);
+        ASSERT_TRUE(r["objects"].contains(key) && r["pairs"].contains(key)) << key;
+        // Every centre distance is 2 * (15 + 20) / 2 = 35; rounding adds up along the row.
+        EXPECT_NEAR(r["pairs"][key]["a"].get<double>(), 35, 1e-9) << key;
+        EXPECT_NEAR(r["objects"][key]["x"].get<double>(), 35.0 * (id - 1), 1e-6) << key;
+        EXPECT_NEAR(r["objects"][key]["rot"]["k"][0].get<double>(), id % 2 ? 1 : -0.75, 1e-9) << key;
+    }
 }
 
 TEST(CliInfo, ReportsTheCrossedAxisPairsUnderDriveOne) {
@@ -167,6 +188,27 @@
     EXPECT_EQ(testing_support::parsedOutput(plain.out)["gears3d"], Json::array());
 }
 
+// As many pairs as a document holds. Those of one type differ in their id alone, so the first of
+// each type gives the figures of all the others.
+TEST(CliInfo, GivesAlikePairsTheSameFiguresInAFullDocument) {
+    Document doc = defaultDocument();
+    doc["gears3d"] = Json::array();
+    for (int id = 1; id <= kMaxPairs; ++id) {
+        Json pair = {{"id", id}, {"type", id % 2 ? "worm" : "screw"}};
+        doc["gears3d"].push_back(pair);
+    }
+    auto run = runCli({"info", testing_support::writeTempFile("full3d.cs", writeJson(doc, 1))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json pairs = testing_support::parsedOutput(run.out)["gears3d"];
+    ASSERT_EQ(pairs.size(), std::size_t{kMaxPairs});
+    EXPECT_NE(pairs[0]["sizes"], pairs[1]["sizes"]);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i]["id"], i + 1);
+        for (const char* key : {"type", "sizes", "loads"})
+            EXPECT_EQ(pairs[i][key], pairs[i % 2][key]) << key << " of pair " << i + 1;
+    }
+}
+
 TEST(CliInfo, RefusesWhatIsNotADocument) {
     // The text is valid JSON but an array, so it passes the parser and is refused as a document:
     // status 1. Leaving out the file argument is a usage error, status 2.
